When an output has a recording time, the read loop drops every packet past it but keeps reading the input to its end. Converting the first minute of a two-hour file therefore reads two hours, and a live input may never finish. Reading of a file should end once its audio and video streams have all passed the limit, and in a join the later inputs should not be read either. Subtitles stored slightly late must still be picked up. A packet without a dts that follows one past the limit should count as past it too.

FixTimestamps already knows where the recording time ends. It compares the corrected dts with output.RecordingTime + output.StartTime, sets input.PastRecordingTime and returns false. Pass puts that result in the same condition as "stream not used" and "stream discarded", so it returns true and the loop goes on to the next packet. The flag is set at the limit, but Pass never consults it.

As a concrete case, take a recording time of 60 s, a start time of 0 and a two-hour file with one video and one audio stream in a 90 kHz time base. A video packet with dts 5400000 becomes 60000000 microseconds, which is equal to the limit, so it is dropped. So is every later packet with a dts, up to the end of the file. The output probably needs nothing from that tail, yet av_read_frame runs through all of it. On an input without an end, such as a capture, the loop may not stop unless something else finishes the outputs.

What is missing is a decision per file: whether anything before the limit can still arrive. For audio and video the answer is simple, because their packets come steadily and in decoding order. Once a stream has shown a packet at or past the limit, it is done. When every such stream the run uses has done so, the rest of the file is waste. In the example, the video packet at 60 s changes nothing by itself, but the first audio packet at or past 60 s ends the file.

Subtitles need a different rule. A subtitle stream can be silent for minutes, so waiting until it shows a packet past the limit would often mean reading to the end again. Ignoring it completely could lose a subtitle that is stored a little after the pictures of its time. I therefore let such a stream hold the file open only until state.End, the latest packet end read, is 10 s past the limit. In the same example with a subtitle stream, reading stops once state.End reaches 70000000, unless the subtitle stream itself passes the limit earlier. Ten seconds is a choice, generous for ordinary interleaving and cheap compared with a long tail.

A cover picture is a video stream with a single packet, and that packet never passes the limit. Counted as ordinary video, it would keep a song open to its end. The library probably delivers attached pictures before the other packets, so I leave a stream with AV_DISPOSITION_ATTACHED_PIC out of the decision.

An audio or video stream that is simply shorter than the limit also never passes it. I deliberately keep reading to the end in that case. A badly interleaved file could hold sound far behind its pictures, and giving up on a stream after a margin could lose material that is converted today. Reading too much is the safer mistake there.

When the decision is positive, I call EndOfInput for the file rather than just leaving the loop. That is the path a real end of file takes: it sets Ended and calls FlushInput for each stream. Leaving the loop directly would rely on the final flush doing everything FlushInput does, for instance for pictures held back for burned-in sub-pictures, and that would have to be checked. With inputs read side by side, ChooseInput already skips a file whose state is Ended, so the others carry on until they end or reach the limit.

The Shortest setting must not react to this. The branch for a failed read stops the whole loop when Shortest is set and the task is not a join, because an input has truly run out. A file cut at the recording time is not short, and another input may still be below the limit. So the new branch returns true when the task is not joined, whatever Shortest says.

In a join the later inputs continue where the current one ends, which is normally past the limit, so their packets would be dropped as well. I call EndOfInput for the current file and each one after it, then return false. This keeps the sequence the run goes through today, with m_currentFile moving on to the last input, so whatever depends on the current file at the end should see the same value. The exception is a container that states a duration shorter than its packets reach. The next input might then start below the limit today, and its packets would overlap what is already there. Not reading it is the better result.

There is one gap in the limit test itself. It only looks at packets with a dts, so a packet without one passes through even when the previous packet of its stream was already past the limit. Whether such a packet is converted would then depend on whether another stream keeps the file open. Because packets come in decoding order, I treat it as past the limit when PastRecordingTime is already set. A packet without a dts in a stream that has not reached the limit passes as before.

The shape of the code is constrained. The test needs the stream table, whose element type is private to TranscodeRun, and I want no new member for it. A small function template in an unnamed namespace can deduce that type and read Used, Stream and PastRecordingTime from it. Writing the loop directly in Pass would also work, but Pass is long enough, and the rule about steady, sparse and single-packet streams deserves a place of its own.

Since the limit now decides when reading stops, I also want FixTimestamps to be easy to follow down to that comparison. At present it repeats the same AV_NOPTS_VALUE checks for the offset and the scale, and it spells out the conversion to microseconds each time. Helpers that move, scale and convert times keep the order of operations: offset, scale, jump correction, then the limit. The arithmetic and rounding stay the same, because the same av_rescale_q and std::llround calls are made with the same arguments. The ReadUntil call in Pass uses the same conversion. A shared function for the limit keeps Pass and FixTimestamps from disagreeing about it.

Runs without a recording time are unaffected. The limit is then kUnlimited, FixTimestamps returns true, and the new branch in Pass is never reached. A stream whose times fall back below the limit is still accepted while the file is being read, as now. If every steady stream has already passed the limit, such late packets are no longer reached, which I accept as the meaning of a recording time.

Tests should use an input that counts reads or has no end, with a recording time well below its length, and check that the run completes soon after the limit with the same packets as a full read. Further cases are a subtitle stored a few seconds after the limit but timed before it, a song with a cover, a join cut in its first input, two inputs with Shortest where one reaches the limit first, and a packet without a dts behind one past the limit.

@@ -9,6 +9,80 @@
 #include "engine/files/OutputPlacement.h"
 
 namespace mw {
+
+namespace {
+
+constexpr AVRational kUsTimeBase{1, AV_TIME_BASE};
+
+// Subtitles come only now and then, and a container may store one a little after the sound
+// and pictures of its time: a file with such a stream is read this much past the limit.
+constexpr std::int64_t kSparseReadAheadUs = 10LL * AV_TIME_BASE;
+
+std::int64_t TimeInUs(std::int64_t time, AVRational timeBase) {
+    return av_rescale_q(time, timeBase, kUsTimeBase);
+}
+
+std::int64_t TimeFromUs(std::int64_t us, AVRational timeBase) {
+    return av_rescale_q(us, kUsTimeBase, timeBase);
+}
+
+// Moves the times a packet has; a missing one stays missing.
+void MoveTimes(AVPacket* packet, std::int64_t offset) {
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts += offset;
+    }
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts += offset;
+    }
+}
+
+// Scales the times a packet has; a missing one stays missing.
+void ScaleTimes(AVPacket* packet, double scale) {
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts = std::llround(static_cast<double>(packet->dts) * scale);
+    }
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts = std::llround(static_cast<double>(packet->pts) * scale);
+    }
+}
+
+// The time from which packets are dropped, microseconds (kUnlimited: none are).
+std::int64_t ReadLimit(std::int64_t recordingTime, std::int64_t startTime) {
+    return recordingTime == kUnlimited ? recordingTime : recordingTime + startTime;
+}
+
+// Whether a file read up to `end` has nothing more to give before the limit: all its sound
+// and picture streams in use have passed it, and a sparse stream had time to catch up.
+// `first` and `count` are the file's part of the stream table. (A template because the
+// table's type is the run's own.)
+template <typename InputStreams>
+bool ReadPastLimit(const InputStreams& inputs, int first, int count, std::int64_t end,
+                   std::int64_t limit) {
+    bool anyPast = false;
+    bool sparseOpen = false;
+    for (int i = first; i < first + count; ++i) {
+        const auto& input = inputs[static_cast<std::size_t>(i)];
+        if (!input.Used || input.Stream->discard == AVDISCARD_ALL) {
+            continue;
+        }
+        if (input.PastRecordingTime) {
+            anyPast = true;
+            continue;
+        }
+        // A cover picture is a single packet: there is no later one to wait for.
+        if (input.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        const AVMediaType type = input.Stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            return false;
+        }
+        sparseOpen = true;
+    }
+    return anyPast && (!sparseOpen || end >= limit + kSparseReadAheadUs);
+}
+
+}  // namespace
 
 int TranscodeRun::ChooseInput(bool& finished) {
     finished = false;
@@ -34,6 +108,7 @@
             return m_currentFile;
         }
         const InputFileState& state = m_fileStates[static_cast<std::size_t>(input.File)];
+        // (A file read past the recording time has ended too.)
         if (state.Ended || state.NoPacket) {
             continue;
         }
@@ -144,13 +219,31 @@
     }
     InputStream& input = m_inputStreams[static_cast<std::size_t>(
         m_fileStreamBase[static_cast<std::size_t>(file)] + packet->stream_index)];
-    if (!input.Used || input.Stream->discard == AVDISCARD_ALL || !FixTimestamps(input, packet)) {
-        return true;
+    if (!input.Used || input.Stream->discard == AVDISCARD_ALL) {
+        return true;
+    }
+    if (!FixTimestamps(input, packet)) {
+        const InputFileState& state = m_fileStates[static_cast<std::size_t>(file)];
+        const std::int64_t limit = ReadLimit(firstOutput.RecordingTime, firstOutput.StartTime);
+        if (!ReadPastLimit(m_inputStreams, m_fileStreamBase[static_cast<std::size_t>(file)],
+                           state.StreamCount, state.End, limit)) {
+            return true;
+        }
+        // The rest of the file would only be dropped: it ends here. That does not make it
+        // the shortest input: the others may still be short of the limit.
+        if (!m_joined) {
+            EndOfInput(file);
+            return true;
+        }
+        // The later inputs of a join continue after this one, so past the limit as well.
+        for (int rest = file; rest < m_task.InputCount(); ++rest) {
+            EndOfInput(rest);
+        }
+        return false;
     }
     BurnIn* burnIn = BurnInOf(input);
     if (burnIn && packet->dts != AV_NOPTS_VALUE) {
-        burnIn->Burner.ReadUntil(
-            av_rescale_q(packet->dts, input.Stream->time_base, AVRational{1, AV_TIME_BASE}));
+        burnIn->Burner.ReadUntil(TimeInUs(packet->dts, input.Stream->time_base));
     }
     const MuxOrder::SlotPtr step = OpenStep();
     ProcessPacket(input, packet, step);
@@ -200,36 +293,21 @@
     InputFileState& state = m_fileStates[file];
     const TCustomFFmpeg::InputFile& inputFile = m_task.m_inputs[file];
     const AVRational timeBase = input.Stream->time_base;
-    const std::int64_t offset = av_rescale_q(state.TsOffset, AVRational{1, AV_TIME_BASE}, timeBase);
-    if (packet->dts != AV_NOPTS_VALUE) {
-        packet->dts += offset;
-    }
-    if (packet->pts != AV_NOPTS_VALUE) {
-        packet->pts += offset;
-    }
+    MoveTimes(packet, TimeFromUs(state.TsOffset, timeBase));
     if (auto scale = inputFile.TsScale.find(packet->stream_index);
         scale != inputFile.TsScale.end()) {
-        if (packet->dts != AV_NOPTS_VALUE) {
-            packet->dts = std::llround(static_cast<double>(packet->dts) * scale->second);
-        }
-        if (packet->pts != AV_NOPTS_VALUE) {
-            packet->pts = std::llround(static_cast<double>(packet->pts) * scale->second);
-        }
+        ScaleTimes(packet, scale->second);
     }
     // A jump in the time stamps of a container that allows them moves the file's offset.
     if (packet->dts != AV_NOPTS_VALUE && input.NextDts != AV_NOPTS_VALUE &&
         (inputFile.Context->iformat->flags & AVFMT_TS_DISCONT) && !m_settings.CopyTs) {
-        const std::int64_t dts = av_rescale_q(packet->dts, timeBase, AVRational{1, AV_TIME_BASE});
+        const std::int64_t dts = TimeInUs(packet->dts, timeBase);
         const std::int64_t delta = dts - input.NextDts;
         if (std::llabs(delta) >
                 static_cast<std::int64_t>(m_settings.DtsDeltaThreshold * AV_TIME_BASE) ||
             dts < input.NextDts - AV_TIME_BASE / 10) {
             state.TsOffset -= delta;
-            const std::int64_t shift = av_rescale_q(delta, AVRational{1, AV_TIME_BASE}, timeBase);
-            packet->dts -= shift;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                packet->pts -= shift;
-            }
+            MoveTimes(packet, -TimeFromUs(delta, timeBase));
             if (m_settings.Verbosity > 2) {
                 m_task.Log(llVerbose, Format("timestamp discontinuity %lld, new offset= %lld",
                                              static_cast<long long>(delta),
@@ -239,20 +317,26 @@
     }
     const std::int64_t packetTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (packetTime != AV_NOPTS_VALUE) {
-        const std::int64_t end =
-            av_rescale_q(packetTime + packet->duration, timeBase, AVRational{1, AV_TIME_BASE});
+        const std::int64_t end = TimeInUs(packetTime + packet->duration, timeBase);
         state.End = state.End == AV_NOPTS_VALUE ? end : std::max(state.End, end);
     }
     const TCustomFFmpeg::OutputFile& output = *m_task.m_outputs.front();
-    if (output.RecordingTime != kUnlimited && packet->dts != AV_NOPTS_VALUE &&
-        av_rescale_q(packet->dts, timeBase, AVRational{1, AV_TIME_BASE}) >=
-            output.RecordingTime + output.StartTime) {
+    const std::int64_t limit = ReadLimit(output.RecordingTime, output.StartTime);
+    if (limit == kUnlimited) {
+        return true;
+    }
+    // Packets come in decoding order: one without a dts that follows one past the limit is
+    // past it too.
+    const bool past = packet->dts != AV_NOPTS_VALUE ? TimeInUs(packet->dts, timeBase) >= limit
+                                                    : input.PastRecordingTime;
+    if (past) {
         input.PastRecordingTime = true;
-        return false;
-    }
-    return true;
-}
-
+    }
+    return !past;
+}
+
+// Ends a file: it was read to its end, or the recording time leaves nothing of it to read
+// (the later inputs of a join may then end without having been read at all).
 void TranscodeRun::EndOfInput(int file) {
     m_fileStates[static_cast<std::size_t>(file)].Ended = true;
     const int first = m_fileStreamBase[static_cast<std::size_t>(file)];
